The placement tests in the device suite can pass on a wrong frame. They check the pixels where a quad should land, but hardly look elsewhere, so a copy left at the untransformed position or a smear past an edge goes unnoticed. The scaling and rotation tests also skip the picture's half-transparent texel, and the test named for moving right only ever moves left. The plain, translated, scaled, mirrored, rotated and wrapped quad tests should fail when anything is drawn outside the expected area, and the skipped cases should be checked.

The geometry tests all work the same way: they clear to black, draw one quad, read the frame back and compare the pixels where the texels should land. That proves the expected pixels are right. It says very little about the other pixels of the frame, although a wrong transform or a faulty rasteriser edge shows up there just as easily.

The plain quad test is the only one of the six that looks outside its quad, and it looks at very few pixels. It reads x 396 to 403 on rows 298 and 301, plus (397, 299) and (402, 300). Pixel (397, 300), directly left of the quad on its lower row, is not read, and neither is (402, 299). A second copy of the quad anywhere further away would pass as well.

The translated, scaled, mirrored, rotated and wrapped tests check nothing outside the quad. Take the translation by (-100, 50). The present check compares the picture at (298, 249) and stops. If the device also left a copy at (398, 299), where the untransformed quad lands, every comparison would still succeed. This is the kind of mistake a translation test ought to catch.

The translation test has another gap. Its name says the quad moves right and up, but the only matrix it builds moves the quad by -100 in x, which is left. Up is covered, because row 299 becomes row 249. Right is never exercised, so the name promises something the body does not do. I would rather make the name true than rename the test, since a positive x move is worth having anyway.

The scaling and rotation tests have a hole inside the quad too. Both compare a texel only when its alpha is 255 and silently skip it otherwise. The fixture's picture has one half-transparent texel, so one of its eight texels is never checked under a scale or a rotation. In the scaled case that leaves a block of nine pixels which could hold any colour at all without a failure.

For the area outside the quad I want one helper that takes the expected rectangle and requires all other pixels in the frame to be opaque black. The alternative is a one-pixel border around each quad, in the style of the plain quad test. A border catches a smear past an edge, but it misses a copy at the old position, so each test would need additional hand-picked pixels. Scanning the whole frame needs no guess about where a stray might appear.

The cost of that scan needs a thought, because a frame has 800 by 600 pixels. Running a gtest assertion for each of them would be slow and, on failure, would flood the log. So `expectBlackOutside` uses plain integer comparisons, counts the strays and remembers the first one. It then makes a single assertion that reports the count together with the first position. A misplaced quad therefore gives one readable failure instead of one per pixel.

The helper asks for r, g and b of 0 and an alpha of 255, which is the same value as `kBlack`. That makes it at least as strict as the `near` comparisons it takes over in the plain quad test, where the default tolerance is 0. All eighteen of those comparisons hit pixels outside the rectangle at (398, 299) with size 4 by 2. The whole-frame check includes them, so nothing that test verifies today is lost.

For the half-transparent texel I want the blended value computed rather than skipped. Over black, source-alpha blending leaves each channel at its value times alpha over 255. For example, a channel of 200 with alpha 128 gives 25600 / 255, which is 100 in integer arithmetic. Under the present condition that texel is not compared at all, so an unblended 200 passes. Under the new check the result has to lie within 2 of 100, so 200 fails.

The tolerance of 2 applies only when the texel's alpha is below 255. Blending can round differently in OpenGL and in the CPU rasteriser, and an exact match would tie the test to one of them. For an opaque texel the formula returns the channel unchanged and the tolerance stays 0, so the opaque comparisons are exactly as strict as now. The helper also prints the window pixel, which the scaled test does not do at the moment.

The rectangles follow from the geometry. The scaled quad runs from x 414 to 425 and from row 297 to 302, which is 12 by 6 pixels at (414, 297). For the rotation, j of 0 and 1 gives columns 399 and 400, while i from 0 to 3 gives rows 301 down to 298. The footprint is therefore 2 by 4 at (399, 298). The mirrored quad keeps the plain 4 by 2 rectangle, because a negative x scale about the centre only reverses its columns.

The wrapped quad is eight pixels wide and starts at x 396, so its rectangle is 8 by 2 at (396, 299). The two existing picture comparisons already cover its inside. What they cannot show is whether a third repetition begins at 404 or whether a row above or below is touched. The outside check answers both, and the buffer is still released at the end as before.

The translation cases become a small table with an x offset and the expected left column. An offset of 100 gives 498, and -100 gives 298 as today, with row 249 for both. Each case starts with its own `begin()`, which clears to black by default, so the second frame should hold nothing of the first. If it did, the outside check would report it. A `SCOPED_TRACE` with the offset tells the two cases apart in a failure message.

One risk is that the stricter checks might hit a legitimate difference between the two backends at a quad's edge. The edges here fall on whole pixel boundaries, half a pixel away from the nearest pixel centres. The tiny rounding error in a quarter turn built from `M_PI / 2` is far too small to move an edge across a centre. Coverage is therefore unambiguous, and the checks should hold on either backend without any tolerance for position.

@@ -15,6 +15,32 @@
 
 // The default colour begin() clears to.
 const Rgba kBlack{0, 0, 0, 255};
+
+// Expects every pixel outside the w x h rectangle at (x0, y0) to be as begin() cleared it. Plain
+// comparisons and one assertion at the end keep the whole-frame scan quick, and a misplaced quad
+// reports one failure instead of one per pixel.
+void expectBlackOutside(const Picture& f, int x0, int y0, int w, int h) {
+    int strays = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x) {
+            if (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h) continue;
+            Rgba p = f.at(x, y);
+            if (p.r == 0 && p.g == 0 && p.b == 0 && p.a == 255) continue;
+            if (strays == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++strays;
+        }
+    EXPECT_EQ(strays, 0) << "first stray pixel at " << firstX << "," << firstY;
+}
+
+// Expects pixel (x, y) to show the texel blended over black: each channel times alpha / 255.
+// Opaque texels must match exactly; blended ones may be rounded differently by each backend.
+void expectTexelOverBlack(const Picture& f, int x, int y, Rgba texel) {
+    Rgba want{texel.r * texel.a / 255, texel.g * texel.a / 255, texel.b * texel.a / 255, 255};
+    EXPECT_TRUE(near(f.at(x, y), want, texel.a == 255 ? 0 : 2)) << x << "," << y;
+}
 
 TEST_F(DeviceTest, ClearedFrameIsOpaqueBlack) {
     begin();
@@ -45,27 +71,31 @@
     draw(tex, vb);
     Picture f = endAndRead();
     expectPictureAt(f, pic, 398, 299);
-    // Nothing outside the quad.
-    for (int x = 396; x < 404; ++x) {
-        EXPECT_TRUE(near(f.at(x, 298), kBlack)) << x;
-        EXPECT_TRUE(near(f.at(x, 301), kBlack)) << x;
+    // Nothing outside the quad, next to it or anywhere else in the frame.
+    expectBlackOutside(f, 398, 299, 4, 2);
+}
+
+TEST_F(DeviceTest, WorldTranslationMovesRightAndUp) {
+    Picture pic = testPicture();
+    IDirect3DTexture9* tex = loadOrFail(writeTga("pic.tga", pic));
+    IDirect3DVertexBuffer9* vb = quad(2, 1);
+    // Positive x moves right (398 + 100 = 498) and negative x left (398 - 100 = 298). Positive y
+    // moves up, and rows count downwards: 299 - 50 = 249.
+    const struct {
+        float dx;
+        int left;
+    } cases[] = {{100, 498}, {-100, 298}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.dx);
+        D3DXMATRIX m;
+        D3DXMatrixTranslation(&m, c.dx, 50, 0);
+        begin();
+        draw(tex, vb, m);
+        Picture f = endAndRead();
+        expectPictureAt(f, pic, c.left, 249);
+        // In particular, no copy stays at the untranslated place.
+        expectBlackOutside(f, c.left, 249, 4, 2);
     }
-    // The pixels just left and just right of the quad, on its two rows.
-    EXPECT_TRUE(near(f.at(397, 299), kBlack));
-    EXPECT_TRUE(near(f.at(402, 300), kBlack));
-}
-
-TEST_F(DeviceTest, WorldTranslationMovesRightAndUp) {
-    Picture pic = testPicture();
-    IDirect3DTexture9* tex = loadOrFail(writeTga("pic.tga", pic));
-    IDirect3DVertexBuffer9* vb = quad(2, 1);
-    D3DXMATRIX m;
-    // The quad moves 100 pixels to the left and 50 up: 398 - 100 = 298 and 299 - 50 = 249.
-    D3DXMatrixTranslation(&m, -100, 50, 0);
-    begin();
-    draw(tex, vb, m);
-    Picture f = endAndRead();
-    expectPictureAt(f, pic, 298, 249);
 }
 
 TEST_F(DeviceTest, ScaleThenTranslateComposesInOrder) {
@@ -81,12 +111,13 @@
     begin();
     draw(tex, vb, m);
     Picture f = endAndRead();
-    // 12 x 6 pixels centred on (420, 300): each texel covers 3 x 3 pixels.
+    // 12 x 6 pixels centred on (420, 300): each texel, the half-transparent one included, covers
+    // 3 x 3 pixels.
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 4; ++i)
-            if (pic.at(i, j).a == 255)
-                for (int k = 0; k < 9; ++k)
-                    EXPECT_TRUE(near(f.at(414 + 3 * i + k % 3, 297 + 3 * j + k / 3), pic.at(i, j)));
+            for (int k = 0; k < 9; ++k)
+                expectTexelOverBlack(f, 414 + 3 * i + k % 3, 297 + 3 * j + k / 3, pic.at(i, j));
+    expectBlackOutside(f, 414, 297, 12, 6);
 }
 
 TEST_F(DeviceTest, MirroredQuadStillDraws) {
@@ -101,6 +132,8 @@
     draw(tex, vb, m);
     Picture f = endAndRead();
     expectPictureAt(f, pic, 398, 299, 1.f, true);
+    // Mirroring about the centre keeps the quad on the same pixels.
+    expectBlackOutside(f, 398, 299, 4, 2);
 }
 
 TEST_F(DeviceTest, RotationTurnsCounterClockwise) {
@@ -115,13 +148,14 @@
     // Texel (i, j) sits at (x, y) = (i - 1.5, 0.5 - j) and turns to (-y, x).
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 4; ++i) {
-            if (pic.at(i, j).a != 255) continue;
             // Example: texel (0, 0) has centre (-1.5, 0.5), which turns to (-0.5, -1.5) and lands
             // at pixel floor(399.5), floor(301.5) = (399, 301).
             float x = -(0.5f - j), y = i - 1.5f;
             int px = int(std::floor(400 + x)), py = int(std::floor(300 - y));
-            EXPECT_TRUE(near(f.at(px, py), pic.at(i, j))) << i << "," << j;
+            expectTexelOverBlack(f, px, py, pic.at(i, j));
         }
+    // The 4 x 2 quad now stands upright: columns 399..400 and rows 298..301.
+    expectBlackOutside(f, 399, 298, 2, 4);
 }
 
 TEST_F(DeviceTest, BrightnessScalesColourAndKeepsAlpha) {
@@ -226,6 +260,8 @@
     Picture f = endAndRead();
     expectPictureAt(f, pic, 396, 299);
     expectPictureAt(f, pic, 400, 299);
+    // Two repetitions and no more: the quad ends at pixel 403.
+    expectBlackOutside(f, 396, 299, 8, 2);
     // This buffer is not in the fixture's owned list, so it is released here.
     vb->Release();
 }
